The base64 tests feed the stream decoder only pieces of one, three or seven characters, or the whole text at once. A long piece that starts in the middle of a group is therefore not tried, and neither are an empty piece or pieces of mixed lengths. The tests also start from an empty output buffer and look at it only after the last piece. Please cover these cases for valid and malformed text, and pin down that bytes are appended after what the buffer already holds, as soon as their group is complete. Callers of the stream decoder rely on these promises.

The helper DecodeInPieces cuts the text into pieces of one fixed size, and Decode calls it with sizes 1, 3, 7 and the length of the text. In the first three runs no piece has more than seven characters. In the last run a single piece starts at offset 0, where no group is open. So no piece longer than seven characters ever arrives while the decoder holds part of a group.

That matters because the contract of Base64StreamDecoder says that pieces may be cut anywhere, and that the bytes and errors equal those of Base64Decode. The class also has a private AddSlowly that takes one character, so Add probably has a quicker way through long clean stretches. The risky moment would then be the change between the two: finishing the open group first, and keeping the offset right while doing so. The present piece sizes hardly touch that moment.

Take the malformed text deep, which is 400 letters, a "!" and 399 more letters, 800 characters in all. Today the decoder sees it in tiny pieces or as one piece of 800. With a first piece of three characters, the second piece has 797 characters and the "!" stands at index 397 within it, yet the error still has to name offset 400. A decoder that counted from the start of the second piece, or forgot the three characters already held, would fail there.

I give DecodeInPieces a separate size for the first piece and leave the rest of its loop as it is. The existing calls pass the same value for both sizes, so they cut exactly as before. A first size of 0 is useful too: the loop hands over an empty piece, stays at offset 0 and then goes on with the normal size. It cannot loop forever, because the size switches to pieceSize after the first round, and no caller passes 0 for that.

Decode then tries first pieces from 0 up to 16 characters, or up to the length of a shorter text, with the remainder in one piece. The check belongs in Decode because the tests that go through it then gain the new cuts without change, malformed texts included. For "Zm9vYmFy" this means nine cuts, among them "Zm" followed by "9vYmFy", and all of them must give "foobar". Sixteen characters are four whole groups, so each position within a group comes up several times, and a text of up to 16 characters is cut at every offset. Trying every offset of the texts of several thousand characters would cost far more and would mostly repeat the same positions.

One cut per text still leaves out a long piece that both starts and ends inside a group and is followed by another such piece. For this I add a test that draws piece sizes from 0 to 299 at random, over 5000 bytes encoded in each alphabet, with a line break inserted at offset 2001. That offset lies inside a group, since 2001 is not a multiple of four. The generator has a fixed seed, so a failure can be repeated. This test talks to the decoder directly, because the helper knows only two sizes and a list of cuts would make its other calls clumsier.

The second gap is the output buffer. The contract says that Add appends to out, and that the bytes of a group come out as soon as the group is complete. DecodeInPieces starts with an empty out and returns it only at the end. A decoder that cleared the buffer on its first call could pass every comparison made there.

A small table of steps pins both promises. The buffer starts with "> ". After "Zm9" it must still hold only that, and after "v" it must hold "> foo". The piece "YmFyZm9vYg" completes two groups and opens a third, so "> foobarfoo" is expected. The first "=" and an empty piece change nothing, and "=\n" completes the padded group and gives "> foobarfoob". I compare the whole buffer after every step, because a size alone would not show that the leading bytes survived.

Malformed text needs one more case. The texts that end in an incomplete group are at most seven characters long, not counting the line break that is put in front in a second round. I add a text of 401 letters, whose error must name offset 401, or 403 behind "\r\n". With the new cuts the stream decoder also meets it as a short piece and a long one, so the offset that Finish reports is checked after a long piece that began inside a group.

All expectations come from the documented contract or from Base64Decode's own result, so the tests assume nothing about how Add is built. The bound on the first piece uses std::min, and std::max is already in use in Decode, so I include the algorithm header explicitly. The comments above both helpers have to mention the first piece as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,13 +16,14 @@
 
 constexpr Base64Alphabet kBoth[] = {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe};
 
-// The text decoded by a stream decoder in pieces of `pieceSize` characters.
+// The text decoded by a stream decoder in a first piece of `firstSize` characters, which may be
+// none, and then in pieces of `pieceSize` characters.
 std::expected<Bytes, std::string> DecodeInPieces(std::string_view text, Base64Alphabet alphabet,
-                                                 std::size_t pieceSize) {
+                                                 std::size_t firstSize, std::size_t pieceSize) {
   Base64StreamDecoder decoder(alphabet);
   Bytes out;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-    if (auto added = decoder.Add(text.substr(at, pieceSize), out); !added) {
+  for (std::size_t at = 0, size = firstSize; at < text.size(); at += size, size = pieceSize) {
+    if (auto added = decoder.Add(text.substr(at, size), out); !added) {
       return std::unexpected(added.error());
     }
   }
@@ -32,7 +34,8 @@
 }
 
 // Base64Decode's result, after checking that decoding a copy of the text in place, and decoding
-// it in pieces of several sizes, gives the same bytes or the same error.
+// it in pieces of several sizes or in a short first piece and the rest, gives the same bytes or
+// the same error.
 std::expected<Bytes, std::string> Decode(std::string_view text, Base64Alphabet alphabet) {
   auto decoded = Base64Decode(text, alphabet);
   std::string copy(text);
@@ -49,7 +52,14 @@
   for (const std::size_t pieceSize :
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::max<std::size_t>(text.size(), 1)}) {
     SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-    EXPECT_EQ(DecodeInPieces(text, alphabet, pieceSize), decoded);
+    EXPECT_EQ(DecodeInPieces(text, alphabet, pieceSize, pieceSize), decoded);
+  }
+  // The rest may be long and then begins at every offset within a group.
+  const std::size_t mostFirst = std::min<std::size_t>(text.size(), 16);
+  for (std::size_t firstSize = 0; firstSize <= mostFirst; ++firstSize) {
+    SCOPED_TRACE("first piece of " + std::to_string(firstSize));
+    EXPECT_EQ(DecodeInPieces(text, alphabet, firstSize, std::max<std::size_t>(text.size(), 1)),
+              decoded);
   }
   return decoded;
 }
@@ -119,6 +129,52 @@
   EXPECT_EQ(text, "Zm9vYmFyIQ==");
 }
 
+TEST(Base64, StreamDecoderAppendsEachGroupOnceItIsComplete) {
+  const struct {
+    std::string_view piece, soFar;
+  } steps[] = {
+      {"Zm9", "> "},
+      {"v", "> foo"},
+      {"\r\n", "> foo"},
+      {"YmFyZm9vYg", "> foobarfoo"},
+      {"=", "> foobarfoo"},
+      {"", "> foobarfoo"},
+      {"=\n", "> foobarfoob"},
+  };
+  Base64StreamDecoder decoder(Base64Alphabet::kStandard);
+  Bytes out = BytesOf("> ");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.piece));
+    ASSERT_TRUE(decoder.Add(step.piece, out).has_value());
+    EXPECT_EQ(out, BytesOf(step.soFar));
+  }
+  EXPECT_TRUE(decoder.Finish().has_value());
+}
+
+// Empty, short and long pieces in any order, with a line break inside a group.
+TEST(Base64, StreamDecoderTakesPiecesOfUnevenSizes) {
+  std::mt19937 rng(11);
+  Bytes bytes(5000);
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(rng());
+  }
+  for (const auto alphabet : kBoth) {
+    std::string text = Base64Encode(bytes, alphabet);
+    text.insert(2001, "\r\n");
+    for (int round = 0; round < 20; ++round) {
+      Base64StreamDecoder decoder(alphabet);
+      Bytes out;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = rng() % 300;
+        ASSERT_TRUE(decoder.Add(std::string_view(text).substr(at, size), out).has_value());
+        at += size;
+      }
+      ASSERT_TRUE(decoder.Finish().has_value());
+      ASSERT_EQ(out, bytes) << "round " << round;
+    }
+  }
+}
+
 TEST(Base64, DecodingSkipsLineBreaksAnywhere) {
   for (const std::string_view text : {"Zm9v\r\nYmFy", "Zm9vYmFy\n", "\r\nZm9vYmFy",
                                       "Z\nm\r9\nv\rY\nm\nF\ry", "Zm9vYmFy\r\n\r\n"}) {
@@ -146,6 +202,7 @@
 // path: both must agree on the fault and on where it is.
 TEST(Base64, RejectsMalformedTextNamingTheOffset) {
   const std::string deep = std::string(400, 'A') + "!" + std::string(399, 'A');
+  const std::string deepCut(401, 'A');
   const std::string deeper = std::string(9000, 'A') + "!" + std::string(999, 'A');
   const std::string deeperPadding = std::string(9000, 'A') + "Zg==" + std::string(996, 'A');
   const struct {
@@ -176,6 +233,7 @@
       {"ab_d", Base64Alphabet::kStandard, "illegal character", 2},
       {"Zm9vYm+=", Base64Alphabet::kUrlSafe, "illegal character", 6},
       {deep, Base64Alphabet::kUrlSafe, "illegal character", 400},
+      {deepCut, Base64Alphabet::kUrlSafe, "incomplete final group (missing \"=\"?)", 401},
       // Far enough in that the text before the fault is decoded piecewise first.
       {deeper, Base64Alphabet::kUrlSafe, "illegal character", 9000},
       {deeperPadding, Base64Alphabet::kStandard, "misplaced \"=\"", 9002},
